The fetch tests cover a block that arrives in large pieces and a handful of bad answers, but some ordinary arrivals go unchecked. There is no case for an answer that trickles in one byte at a time, so that its head is split. Nor is there one for data holding all 256 byte values with a carriage return and line feed behind it, or for a head that breaks off inside its length. Please cover these three, including that the next query still gets its own answer. The scripted instrument replies should also stop being spelled out separately in each fetch test.

The fetch tests describe how an instrument answers "screen?", and the session has to return the data of the block or nothing. The riskiest part of that job is deciding where an answer ends, because a newline inside the data looks exactly like the newline that ends the answer. The scripted answers should therefore vary where the pieces split, which bytes they hold and where they break off. At present they vary these things less than they could.

The first test sends a picture of 230,454 newlines in 1460-byte pieces, with piece k at k ms. That exercises a large block well, but the whole head sits in the very first piece. The head of this picture is "#6230454", eight bytes, so the reader has the length as soon as anything arrives. No successful fetch here makes the session hold on to a head that is only partly in.

The data in the successful fetches is also narrow. The large picture consists of newlines alone, and the small block used twice is "a\nb\nc". Neither holds a NUL, a carriage return, a "#" or a byte above 127, although a real screen picture probably contains all of them. Each of those answers also ends in a bare line feed, while the framer documents a carriage return and a line feed as an equally good end.

The list of bad answers has "#74000000", a complete head with no data behind it. It has no head that stops inside its length. An answer such as "#7400" announces seven digits and delivers three, so the session can't know how much data to expect. This differs from a known length with missing data, because the reader is stuck at an earlier step, and it belongs in the same list.

There is also some awkwardness to clear up before more cases go in. Three tests install nearly the same lambda, which answers the "*IDN?" marker with the identity and any other line with a given text after some milliseconds. The first test has its own loop that cuts an answer into pieces. Copying these once more for each new case would bury what the case is about.

I therefore give SessionFetchTest two protected helpers. answerWith takes the answer and a delay, and it keeps the special reply to the marker. answerInPieces takes the answer and a piece size, and schedules piece k at k ms just as the loop does now. Both capture the answer by value, so the lambda stored in line.onLine does not depend on the lifetime of a temporary passed by the test.

I keep the helpers in this class and don't move them into the shared fixture. The fixture already offers echo, which answers each query with its own text and a counter, and that is the right default for most session tests. Replies shaped like blocks matter to the fetch tests, so this is the natural home for them. I also considered one helper that covers both delay and splitting, but the piece variant ignores the marker today, and merging the two would change what the first test scripts.

For the split head I use the answer "#15a\nb\nc\n" with a piece size of 1. It has nine bytes: three for the head, five for the data and one for the line end. Byte k arrives at k ms, so the last one, with index 8, arrives at 8 ms. The fetch should return "a\nb\nc" and the virtual clock should read 8. With the existing size of 1460 the same answer would arrive as one piece at 0 ms and would say nothing about a split head.

The exact time is worth pinning down, just as the first test pins 157 ms. A reader that took the newline at 4 ms for the end would stop early with the wrong result, and one that waited for its limit would show 1000 ms. I also follow the fetch with echo(1) and ask("b?"), and check that the lines sent are "screen?" and "b?" alone. That shows that no stray byte was left behind and that the session did not need a marker to find its place.

For the contents I build data from all 256 byte values and answer with asBlock(data) followed by "\r\n". The expected result is exactly data, so a carriage return inside the block has to survive while the one behind it has to go. The values run upwards, so the last data byte is 255 and the two carriage returns are far apart. A block whose final data byte is itself a carriage return is a different question, and I leave it out of this case. The same follow-up query checks that the line end was consumed completely.

The cut head "#7400" goes into the existing loop and gets the checks that the other bad answers get. The fetch returns nothing within 1000 ms, the leftover lines "x", an empty one and "y" are not mistaken for an answer, and "b?" still receives its own. In the session's own terms a fetch without a complete block yields nothing, so the expectation follows from the declared behaviour. The comment above the list enumerates the cases, so it has to name the new one as well.

The existing checks keep their values. The picture test still passes 1460 as the size and still expects 157 ms. The unanswered-query test keeps its delay of 1 ms, and the late-answer test keeps 30 ms, which matters because the stale "#15abc" has to come first at 20 ms. What remains to be confirmed is that the session really handles the three new arrivals as its headers describe, since the fetch code itself is not part of this change.

@@ -6,18 +6,32 @@
 using testing::ElementsAre;
 
 /// Blocks that a session fetches.
-class SessionFetchTest : public SessionTest {};
+class SessionFetchTest : public SessionTest {
+protected:
+    /// Every line is answered with `answer`, `ms` later; a marker with the identity.
+    void answerWith(const QByteArray& answer, int ms)
+    {
+        line.onLine = [this, answer, ms](const QByteArray& text) {
+            line.say(text == "*IDN?" ? identity + '\n' : answer, ms);
+        };
+    }
+
+    /// Every line is answered with `answer` in pieces of `size` bytes, piece k at k ms.
+    void answerInPieces(const QByteArray& answer, qsizetype size)
+    {
+        line.onLine = [this, answer, size](const QByteArray&) {
+            for (qsizetype at = 0; at < answer.size(); at += size)
+                line.say(answer.mid(at, size), static_cast<int>(at / size));
+        };
+    }
+};
 
 TEST_F(SessionFetchTest, ABlockIsFetchedInPieces)
 {
     // 230,454 newlines inside the block must not end it; the answer goes out in 1460-byte pieces,
     // piece k at k ms.
     const QByteArray picture(230'454, '\n');
-    line.onLine = [&](const QByteArray&) {
-        const QByteArray answer = asBlock(picture) + '\n';
-        for (qsizetype at = 0; at < answer.size(); at += 1460)
-            line.say(answer.mid(at, 1460), static_cast<int>(at / 1460));
-    };
+    answerInPieces(asBlock(picture) + '\n', 1460);
     EXPECT_EQ(session.fetchBlock("screen?", 2000), picture);
     // The last piece has index 157, so the fetch ends when it arrives, at 157 ms.
     EXPECT_EQ(clock.elapsed(), 157);
@@ -26,14 +40,27 @@
     EXPECT_THAT(line.sent, ElementsAre("screen?", "b?"));
 }
 
+TEST_F(SessionFetchTest, ABlockIsFetchedByteByByte)
+{
+    // The head "#15" is split too, and each newline of the data is for a while the last byte that is in.
+    answerInPieces("#15a\nb\nc\n", 1);
+    EXPECT_EQ(session.fetchBlock("screen?", 1000), "a\nb\nc");
+    // Nine bytes, the last of them at 8 ms.
+    EXPECT_EQ(clock.elapsed(), 8);
+    echo(1);
+    EXPECT_EQ(ask("b?"), "b? #1");
+    EXPECT_THAT(line.sent, ElementsAre("screen?", "b?"));
+}
+
 TEST_F(SessionFetchTest, AFetchEndsAtItsLimitAndALaterAnswerIsRight)
 {
-    // An empty answer, a block shorter than its head says, a head with no data, a plain number and
-    // a nine-digit length each leave the fetch empty-handed.
+    // An empty answer, a block shorter than its head says, a head with no data, a head that breaks
+    // off inside its length, a plain number and a nine-digit length each leave the fetch
+    // empty-handed.
     for (const QByteArray& answer :
-         {QByteArray(), QByteArray("#41000" + QByteArray(500, '\n')), QByteArray("#74000000"), QByteArray("1.5\n"),
-          QByteArray("#9987654321 and so on\n and on\n")}) {
-        line.onLine = [&](const QByteArray& text) { line.say(text == "*IDN?" ? identity + '\n' : answer, 1); };
+         {QByteArray(), QByteArray("#41000" + QByteArray(500, '\n')), QByteArray("#74000000"), QByteArray("#7400"),
+          QByteArray("1.5\n"), QByteArray("#9987654321 and so on\n and on\n")}) {
+        answerWith(answer, 1);
         const qint64 begin = clock.elapsed();
         EXPECT_EQ(session.fetchBlock("screen?", 1000), std::nullopt);
         EXPECT_LE(clock.elapsed() - begin, 1000);
@@ -53,9 +80,7 @@
     // where the answers stand.
     send("lost?");
     clock.sleep(100);
-    line.onLine = [&](const QByteArray& text) {
-        line.say(text == "*IDN?" ? identity + '\n' : QByteArray("#15a\nb\nc\n"), 1);
-    };
+    answerWith("#15a\nb\nc\n", 1);
     // "#15" declares one digit of length, 5, so the block is "a\nb\nc" and its newlines belong to
     // it.
     EXPECT_EQ(session.fetchBlock("screen?", 1000), "a\nb\nc");
@@ -68,11 +93,22 @@
     // This late answer to "a?" looks like a block and arrives at 20 ms, before the block at 30 ms;
     // the fetch must pass it over, and the application must not get it either.
     line.say("#15abc\n", 20);
-    line.onLine = [&](const QByteArray& text) {
-        line.say(text == "*IDN?" ? identity + '\n' : QByteArray("#15a\nb\nc\n"), 30);
-    };
+    answerWith("#15a\nb\nc\n", 30);
     EXPECT_EQ(session.fetchBlock("screen?", 1000), "a\nb\nc");
     EXPECT_EQ(reply(), "nothing");
+}
+
+TEST_F(SessionFetchTest, ABlockKeepsEveryByteAndLosesItsLineEnd)
+{
+    // All 256 byte values, a carriage return among them; the "\r\n" behind the block is no data.
+    QByteArray data;
+    for (int value = 0; value < 256; ++value)
+        data.append(static_cast<char>(value));
+    answerWith(asBlock(data) + "\r\n", 1);
+    EXPECT_EQ(session.fetchBlock("screen?", 1000), data);
+    echo(1);
+    EXPECT_EQ(ask("b?"), "b? #1");
+    EXPECT_THAT(line.sent, ElementsAre("screen?", "b?"));
 }
 
 TEST_F(SessionFetchTest, AFetchOverALinkThatIsDownReturnsAtOnce)
